When the manifest check cannot find a game function for an object event, for a code or script entry or for a constructor, its problem text gives only the name it wanted. Often the function is in the list under a slightly different spelling, such as oplayer for oPlayer, and the author has to search the list by eye to see that. Such a problem should also give the listed names that differ from the wanted one only in letter case or underscores. It must remain a problem, and its text should stay as it is when no such name exists.

The check reports a missing game function in three places. The object pass writes "no game function" and the handler's name, `Code` writes the same after whatever `what` describes, and the constructor pass writes "no script" and the script's name. All three compare names exactly and say only what was wanted. Nothing tells an author whether the function was never written or merely spelled another way, although `functions.names` is at hand and holds the answer.

Take an object `oPlayer` with an event `Step_0`, where the wanted name is `qsl_Object_oPlayer_Step_0` and the list holds `qsl_Object_oplayer_Step_0`. Today the text ends with "no game function qsl_Object_oPlayer_Step_0" and stops there. With the change the same text goes on with " (the list has qsl_Object_oplayer_Step_0)". Both names fold to `qslobjectoplayerstep0`, which is why they are taken as alike. If the list holds only `qsl_Object_oPlayer_Step_1`, the folded forms end in different digits and the text stays exactly what it is today.

I considered an edit distance, which would also catch a dropped or swapped letter. It suits these names badly, because the suffixes end in numbers: `Alarm_0` and `Alarm_1` are one character apart and are two different events. A distance of one would therefore offer a neighbouring event for almost any missing handler, and that is worse than no hint. Case and underscores are the differences that arise when the same words are written in two naming styles, and ignoring just those keeps the hint quiet the rest of the time.

Loosening the lookup itself is the other tempting route, and I reject it. If `Use` accepted a near name, the check would pass a manifest whose names do not match the list, and the mismatch would probably surface later in the build, where the compiled names are looked up again. So `Alike` only produces text. It is a const member, it marks nothing in the flags, and each entry that is a problem today is still one problem on the same line. A misspelled handler may still be reported separately as unused as well, which I think is right: the hint then explains both messages.

Several listed names can fold to the same form, for example `qsl_Script_my_thing` and `qsl_Script_mything` when `qsl_Script_MyThing` is wanted. Picking the first would be arbitrary, so the hint gives all of them, in list order and separated by commas. Some of them may rightly belong to other entries, since `o1` and `o_1` could be two real objects. That is why the wording states that the list has these names and does not claim that one of them was meant.

The folding handles the letters A to Z by hand instead of calling a library function. The result then does not depend on the locale, and a byte outside ASCII in a manifest name is passed through unchanged and cannot cause trouble as a negative `char`. The scan folds each listed name again, but only after a lookup has already failed, so a clean manifest pays nothing for it and I see no reason to keep the folded names around.

The constructor pass needs the compiled name for its comparison, its message and the hint, so I build `"qsl_Script_" + name` once before the loop and use it for all three. The comparison and the first part of the message come out the same as now. `GameBuild_Check` keeps its signature, so its caller in the build tool is unaffected; only the text of some problems grows.

A test should pin a case-only difference and an underscore-only difference, each with the full message, and a missing name with nothing alike, whose text must have no addition. It should also cover two alike names in list order, a pair that differs in its final digit and gets no hint, and a constructor with a near miss. Checking the number of problems in the first case would guard against the hint ever turning into acceptance.

@@ -122,6 +122,33 @@
 
     void Problem(int line, const std::string& text) { problems.push_back({m.file, line, text}); }
 
+    // The end of a message about a missing game function: the listed names that differ from it only
+    // in letter case or underscores, or nothing when there are none. A digit counts as a
+    // difference, because Alarm_0 and Alarm_1 are two events. The names are not marked used: the
+    // entry is still wrong, and this only helps to mend it.
+    std::string Alike(const std::string& name) const
+    {
+        // Folds A to Z by hand, so that the locale has no say in it.
+        auto fold = [](const std::string& text) {
+            std::string folded;
+            for (char c : text) {
+                if (c == '_')
+                    continue;
+                folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            }
+            return folded;
+        };
+        const std::string wanted = fold(name);
+        std::string alike;
+        // All of them are given, in list order, since nothing here tells which one was meant.
+        for (const std::string& function : functions.names)
+            if (fold(function) == wanted)
+                alike += (alike.empty() ? "" : ", ") + function;
+        if (alike.empty())
+            return "";
+        return " (the list has " + alike + ")";
+    }
+
     // Marks a game function used; false when the list lacks it.
     bool Use(const std::string& name)
     {
@@ -141,7 +168,8 @@
             for (const GBEvent& e : o.events) {
                 std::string name = GameBuild_HandlerName(o.name, e.suffix);
                 if (!Use(name))
-                    Problem(o.line, "object " + o.name + ": event " + e.suffix + ": no game function " + name);
+                    Problem(o.line, "object " + o.name + ": event " + e.suffix + ": no game function " + name +
+                        Alike(name));
                 // An invisible instance gets neither Draw nor Draw GUI.
                 if (e.type == 8 && e.number == 64 && !o.visible)
                     Problem(o.line, "object " + o.name + ": event Draw_64 on an invisible object never runs");
@@ -173,7 +201,7 @@
         if (name.empty())
             return;
         if (!Use(name))
-            Problem(line, what + ": no game function " + name);
+            Problem(line, what + ": no game function " + name + Alike(name));
     }
 
     void Rooms()
@@ -242,11 +270,12 @@
         // Compares names directly instead of calling Use; no flag is needed, since Unused passes
         // over scripts.
         for (const std::string& name : m.game.constructors) {
+            const std::string script = "qsl_Script_" + name;
             bool found = false;
             for (const std::string& function : functions.names)
-                found = found || function == "qsl_Script_" + name;
+                found = found || function == script;
             if (!found)
-                Problem(m.game.constructorsLine, "constructors: no script qsl_Script_" + name);
+                Problem(m.game.constructorsLine, "constructors: no script " + script + Alike(script));
         }
     }
 
